Several identity tests promise that a key or token file is left as it was, or is replaced by a new one, yet they would pass if that were untrue. A good key file could be written back, an in-memory identity could overwrite the stored token, and a token path holding no regular file could be altered, all unnoticed. Some preparation steps may also fail silently. These tests should fail when such a file changes in content or is swapped for another, and when their own preparation did not work, because users' keys and logins depend on these promises.

The tests around the key and token files make strong promises in their comments, but several checks are weaker than those promises. The code that watches files, `kindAndSize`, returns only the file type and the size from `lstat`. Two different files of the same type and length are therefore equal to it. Other tests check only that a path exists, or check nothing about the file after the call.

The clearest case is the in-memory identity. Its comment says that neither saving nor clearing may touch the existing token file. The check afterwards is `QFileInfo::exists(path)`, made once, after both calls. Existence says nothing about content, so half of the comment, the part about saving, is not tested at all.

With values, the token file holds `tok` and the test calls `saveToken` with `tok-in-memory`. Suppose the service wrongly wrote that text to disk and `clearToken` wrongly left the file there. The path still exists, so the present check passes, and the later `ASSERT_TRUE(onDisk->hasToken())` passes too, because some token is in the file. With the new lines, the state taken before has the content `tok` and the state after saving has `tok-in-memory`, so the comparison fails right after the save.

The existing key file has a similar gap. After a good key is stored, `generateKeys` must return false and load it, and the test compares only the return value, the loaded flag and the public key. An implementation that loaded the key and then wrote it back would satisfy these three checks. The declaration in `AuthService` promises that an existing file is never overwritten, so this deserves a direct check.

I want one description of a file that every such check can share, so `kindAndSize` gives way to a `FileState` struct and a `stateOf` function. It holds whether something exists, the file type, the inode number, the size and, for a regular file, the content. The inode number catches a replacement by another file even when the bytes are equal. The content catches a rewrite in place that keeps the length.

I considered adding separate content comparisons with `QByteArray` at each place instead. That would not serve the FIFO and the link to `/dev/zero`, since reading either one is exactly what must not happen there. `stateOf` decides by the `lstat` result, which does not follow links, and opens the path only when it is a regular file. The type, inode number and size still describe the other two cases.

For the oversized file this means that 16 MiB of zeros are read for each state. That is acceptable in a test and happens only a few times. Printing them on a failure would not be acceptable, so `FileState` gets a `PrintTo` that shows at most the first 40 bytes of the content. It also prints the numbers, so a failure shows which part differs.

I leave permission bits out of the comparison on purpose. Whether loading may tighten the mode of an existing key file is a separate question, and the promise concerned here is about overwriting. Modification times stay out as well, because the name of their `stat` field with sub-second precision differs between platforms. The price is that a rewrite in place with identical bytes would still look unchanged.

That price matters for the good key file. If the test stored exactly what `serializeOpenSSHPrivateKey` returns, a write-back in place would probably produce the same text again. So I store the same key with its base64 text on a single line. The parser's declaration says that any line width is accepted, so the key must still load, while a write-back in the program's own layout would change the content. An `ASSERT_NE` confirms that the two texts really differ.

The test with irregular files promises that such a file is left as it is, for the key and the token alike, but only the key path is compared at the end. I take the state of both paths before the identity is made and compare both after `generateKeys`. There is also a trap in the preparation. The `make` functions probably use `ASSERT_` macros, and a fatal failure inside a called function only leaves that function. `ASSERT_NO_FATAL_FAILURE` around both calls ends the test there, instead of letting it go on with a missing file that also reads as no key and no token.

In the saved-token test, `QFile::setPermissions` is called without a look at its result. If it failed, the old file might never be readable by others, and the test would no longer show that a wider file is replaced by a private one. I assert both the result and the mode 0644, which is what the four given permission flags amount to. The two direct `stat` calls also ignore their results, and `stateOf` with its `exists` flag covers that.

That test already holds the old file open, but only so that its inode number cannot be reused. The open handle can show more. When the new token goes into a new file, the handle still refers to the old one, so reading it must give `old-token`. If the old file had been truncated or rewritten before being replaced, the inode comparison would pass and this reading would not.

The failure test with a plain file in place of a folder gets two checks. The `blocker` file must be in the same state after the `std::system_error`, and `currentFingerprint` must be empty. The second matters because `hasSigningKey` is the main thread's view, while workers read the current values. `AuthService` states that nothing changes when `generateKeys` throws, so both expectations rest on its contract.

For the in-memory identity I also check that it starts without a token although the file holds one, that it returns the saved token, and that no key file appears at the configured path. Its constructor is declared to read and write no key or token file, so these follow directly. The existing assertions stay or are replaced by ones that imply them, and nothing in the service itself has to change.

@@ -37,15 +37,47 @@
     return int(info.st_mode & 07777);
 }
 
-// What lstat says of `path`: its kind and size.
-std::pair<mode_t, off_t> kindAndSize(const QString& path) {
+// What a test compares to show that a file was left alone. The inode number tells a file from
+// another one put in its place, the content tells it from the same file written anew.
+struct FileState {
+    bool exists = false;
+    mode_t kind = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    // Of a regular file only.
+    QByteArray content;
+
+    friend bool operator==(const FileState&, const FileState&) = default;
+
+    // Readable in test failure messages; a large file shows only its beginning.
+    friend void PrintTo(const FileState& state, std::ostream* out) {
+        if (!state.exists) {
+            *out << "nothing there";
+            return;
+        }
+        *out << "kind 0" << std::oct << state.kind << std::dec << ", inode " << state.inode << ", size "
+             << state.size << ", content \"" << state.content.left(40).toStdString() << '"';
+    }
+};
+
+// The state of `path` itself, not of what a link there points to. A missing path gives the default
+// state, so a file that was removed also differs from its earlier state.
+FileState stateOf(const QString& path) {
+    FileState state;
     struct stat info {};
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
-        // A missing path gives zeros, so a file that was removed also differs from its earlier
-        // state.
-        return {0, 0};
-    }
-    return {info.st_mode & S_IFMT, info.st_size};
+        return state;
+    }
+    state.exists = true;
+    state.kind = info.st_mode & S_IFMT;
+    state.inode = info.st_ino;
+    state.size = info.st_size;
+    // Opening a FIFO would block and a device may never end, so only a regular file is read.
+    QFile file(path);
+    if (S_ISREG(info.st_mode) && file.open(QIODevice::ReadOnly)) {
+        state.content = file.readAll();
+    }
+    return state;
 }
 
 // Counts the emissions of one signal.
@@ -172,12 +204,24 @@
     EXPECT_FALSE(auth->hasSigningKey());
     EXPECT_FALSE(auth->publicKeyString().has_value());
 
-    // A good existing file is loaded instead.
+    // A good existing file is loaded instead. Its base64 text stands on one line, which is valid but
+    // not the layout the program writes, so a file written back with the same key would differ.
     const Ed25519Key key = Ed25519Key::generate();
-    identity.home.write(QStringLiteral(".qx/private.key"), serializeOpenSSHPrivateKey(key).toUtf8());
+    const QByteArray usual = serializeOpenSSHPrivateKey(key).toUtf8();
+    const qsizetype bodyStart = usual.indexOf('\n') + 1;
+    const qsizetype bodyEnd = usual.lastIndexOf("\n-----END");
+    ASSERT_GT(bodyEnd, bodyStart);
+    QByteArray body = usual.mid(bodyStart, bodyEnd - bodyStart);
+    body.replace("\n", QByteArray());
+    const QByteArray oneLine = usual.left(bodyStart) + body + usual.mid(bodyEnd);
+    ASSERT_NE(oneLine, usual);
+    identity.home.write(QStringLiteral(".qx/private.key"), oneLine);
+    const FileState good = stateOf(path);
+    ASSERT_EQ(good.content, oneLine);
     // False means that no new key was made, not that none is available: the existing one has just
-    // been loaded, as the next line shows.
+    // been loaded, as the check of hasSigningKey() shows.
     EXPECT_FALSE(auth->generateKeys());
+    EXPECT_EQ(stateOf(path), good);
     EXPECT_TRUE(auth->hasSigningKey());
     EXPECT_EQ(auth->publicKeyString(),
               QStringLiteral("ssh-ed25519 ") + QLatin1String(sshEd25519PublicKeyBlob(key.publicKey()).toBase64()));
@@ -188,9 +232,15 @@
         // A plain file stands where the key's folder would have to be, so creating the folder
         // fails before any key is written.
         Identity identity(QStringLiteral("~/blocker/id.key"));
-        identity.home.write(QStringLiteral("blocker"), "a file where a folder should be");
+        const QString blocker =
+            identity.home.write(QStringLiteral("blocker"), "a file where a folder should be");
+        const FileState before = stateOf(blocker);
         auto auth = identity.make();
         EXPECT_THROW(auth->generateKeys(), std::system_error);
+        // The file in the way belongs to the user and must not be cleared away for the folder.
+        EXPECT_EQ(stateOf(blocker), before);
+        // The view of the workers has no key either.
+        EXPECT_FALSE(auth->currentFingerprint().has_value());
         EXPECT_FALSE(auth->hasSigningKey());
     }
     {
@@ -264,9 +314,13 @@
         SCOPED_TRACE(c.name);
         Identity identity;
         const QString keyPath = identity.config->privateKeyPath();
-        c.make(keyPath);
-        c.make(AuthService::tokenFilePath());
-        const auto before = kindAndSize(keyPath);
+        const QString tokenPath = AuthService::tokenFilePath();
+        // A failed ASSERT inside `make` leaves only `make`. Without these the test would go on with
+        // a missing file, which reads as no key and no token as well.
+        ASSERT_NO_FATAL_FAILURE(c.make(keyPath));
+        ASSERT_NO_FATAL_FAILURE(c.make(tokenPath));
+        const FileState keyBefore = stateOf(keyPath);
+        const FileState tokenBefore = stateOf(tokenPath);
         // If the code under test does block on a FIFO, this lets its reader go, so that the test
         // can fail instead of hanging. Both paths need it, as either may be the one that blocks.
         const auto unblock = [&] {
@@ -292,7 +346,8 @@
         EXPECT_TRUE(test::endsWithin(
             1s, [&] { generated = auth->generateKeys(); }, unblock));
         EXPECT_FALSE(generated) << "a key path with something there is never written over";
-        EXPECT_EQ(kindAndSize(keyPath), before);
+        EXPECT_EQ(stateOf(keyPath), keyBefore);
+        EXPECT_EQ(stateOf(tokenPath), tokenBefore);
     }
 }
 
@@ -301,10 +356,13 @@
     const QString path = identity.home.write(QStringLiteral(".qx/token"), "old-token");
     // Readable by everyone, as a file made by another tool might be. The new file must not inherit
     // this.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    struct stat before {};
-    ::stat(QFile::encodeName(path).constData(), &before);
-    // Held open, so its inode number cannot be handed to the new file.
+    ASSERT_TRUE(
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+    ASSERT_EQ(modeOf(path), 0644);
+    const FileState before = stateOf(path);
+    ASSERT_TRUE(before.exists);
+    // Held open, so its inode number cannot be handed to the new file, and so that its content can
+    // still be read after it was replaced.
     QFile oldFile(path);
     ASSERT_TRUE(oldFile.open(QIODevice::ReadOnly));
 
@@ -320,11 +378,13 @@
 
     EXPECT_EQ(readAll(path), QByteArray("new-token"));
     EXPECT_EQ(modeOf(path), 0600);
-    struct stat after {};
-    ::stat(QFile::encodeName(path).constData(), &after);
+    const FileState after = stateOf(path);
+    ASSERT_TRUE(after.exists);
     // Another inode number shows that the token went into a new file that took the old one's
     // place. Rewriting the old file would have kept its number.
-    EXPECT_NE(before.st_ino, after.st_ino);
+    EXPECT_NE(before.inode, after.inode);
+    // The old file was not emptied or rewritten on the way either.
+    EXPECT_EQ(oldFile.readAll(), QByteArray("old-token"));
     EXPECT_EQ(identity.make()->token(), QStringLiteral("new-token"));
 
     // Nothing but the token file itself is left in the folder.
@@ -363,11 +423,20 @@
     {
         // An identity that is handed its key keeps everything in memory, so neither saving nor
         // clearing may touch the token file that already exists.
+        const FileState before = stateOf(path);
+        ASSERT_EQ(before.content, QByteArray("tok"));
         AuthService inMemory(*identity.config, Ed25519Key::generate());
+        // The stored token is not even read.
+        EXPECT_FALSE(inMemory.hasToken());
         inMemory.saveToken(QStringLiteral("tok-in-memory"));
+        EXPECT_EQ(inMemory.token(), QStringLiteral("tok-in-memory"));
+        // Compared after each step, so a failure tells which of the two touched the file.
+        EXPECT_EQ(stateOf(path), before) << "after saving";
         inMemory.clearToken();
         EXPECT_FALSE(inMemory.hasToken());
-        EXPECT_TRUE(QFileInfo::exists(path));
+        EXPECT_EQ(stateOf(path), before) << "after clearing";
+        // The key it was handed is not stored either.
+        EXPECT_FALSE(stateOf(identity.config->privateKeyPath()).exists);
     }
     auto onDisk = identity.make();
     ASSERT_TRUE(onDisk->hasToken());
